When the settings dialog fills in a device ID itself, the Stempelnummer beside it stays as it was. After one scanner has been entered in the table, its person number is therefore still there when the next scanner's ID arrives, and "Einfügen" would map the new scanner to the previous person. This applies to an ID read from the cradle, one found in "Serielle Geräte" and one proposed by the main window. A number that the table already holds for the previous ID should disappear when a different ID is filled in. A number not yet entered must stay, because the user may have typed it ahead.

The dialog fills in a device ID in three places. `EndRead` does it with the first ID among the run's answers, `EditDevices` with a scanner found in the other dialog, and `ProposeDevice` with an ID handed in from outside; the main window calls that last one. All three call `SetStringValue` on `edDeviceID`, and none of them changes what stands in `edStempelNummer`. The two boxes together describe one mapping entry, so replacing one half leaves a pair that nobody entered.

The usual way into this is entering several scanners in a row. Suppose the table holds `1A2003F100B=42` and the boxes still show `1A2003F100B` and `42`. The user puts the next scanner into the cradle and reads it, and it answers `1A2003F2222`. Under the present lines the boxes then show `1A2003F2222` and `42`. That looks like a finished entry, and inserting it gives the second scanner to person 42. Scans from that scanner would later count for the wrong person, and nothing in the dialog hints at it.

In `ProposeDevice` and `EditDevices` the old number causes a second problem. Both move the focus to `edStempelNummer` right after setting the ID, so the user is expected to type there. If the box still holds `42` and its text is not selected on focus, the typed digits probably join the old ones. An empty box avoids that for a number that is already entered.

The simplest remedy would be to clear the number whenever an ID is filled in, but that takes away legitimate input. A user can type the person number first and read the scanner afterwards, and the dialog stays usable while a read is going on, so a number may be typed before the answer arrives. Clearing both boxes after each insertion is another option. However, it would change what the user sees after every insertion, including those where no further scanner follows.

What separates an old number from a new one is the table itself. If the mapping already holds exactly this number for the ID that is about to be replaced, the pair has been entered and the number has done its work. `LookupPerson` answers this with the rules the mapping uses anyway: names are compared without regard to case and the first entry wins. For an ID without an entry it returns `kNoPerson`, which is -1. I also require `IsPersonNumber`, so an empty or unreadable box, which `toInt` turns into 0, never counts as entered.

With the same example, the new lines find 42 in the box and 42 in the table for `1A2003F100B`. The incoming ID is a different one, so the number is cleared and the boxes show `1A2003F2222` and nothing. If the ID box is empty and the user has typed `57` ahead, the lookup for the empty ID finds no person in an ordinary table, so `57` stays beside the ID that arrives. If the same scanner is read a second time, the IDs match and its number stays too. That comparison ignores case, because the mapping treats such IDs as one scanner.

I read both boxes through `text()` and not through `StringValue` or `IntegerValue`. Those two check and complete the content, and `EndRead` can run while the user is in the middle of typing a number. Looking at the text as it stands leaves an unfinished entry alone. The ID itself still goes in through `SetStringValue`, as it does now.

The rule belongs in one place, so I put it into a small function beside the constants in the unnamed namespace and pass it the two boxes and the current entries. It needs no state of its own, so the class stays as it is. `EditDevices` does the same two steps as `ProposeDevice`, setting the ID and moving the focus, so it can simply call `ProposeDevice(found)`. `EndRead` calls the function directly, because it does not move the focus today and I do not want to change that.

Two cases stay deliberately as they are. If the entry for the previous ID has been deleted from the table, its number remains in the box. That suits a user who deletes a broken scanner and reads its replacement for the same person. Conversely, someone who wants to give person 42 a second scanner has to type `42` again after the ID arrives. I accept that small cost, because a missing number is noticed at once and a wrong one is not.

A test should enter one scanner, let a read return a different ID, and expect the new ID with an empty number box. Further cases should pin down that a number typed ahead survives, that reading the same ID again keeps its number, and that a number differing from the table's entry for the old ID is kept. `ProposeDevice` is public, so most of this can be checked without a driver, while one case through the read covers `EndRead`.

@@ -31,6 +31,26 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kPortColumns = 4;
+
+// The number beside the device ID is done with: the table already holds it for that ID. Both are
+// taken from the texts as they stand, as a check would complete what the user is still typing.
+bool PersonEntered(const TEnhEdit& device, const TEnhEdit& person, const StringList& mapping)
+{
+    const int number = person.text().trimmed().toInt();
+    return IsPersonNumber(number) && LookupPerson(mapping, FromQt(device.text().trimmed())) == number;
+}
+
+// Puts a scanner's device ID into its box. A number left from another scanner that the table holds
+// already goes with that scanner's ID, as "Einfügen" would map the new scanner to the same person. A
+// number not entered yet stays: the user may have typed it ahead for this scanner.
+void ShowDeviceId(TEnhEdit& device, TEnhEdit& person, const StringList& mapping, const std::string& deviceId)
+{
+    const QString shown = ToQt(deviceId);
+    const bool otherScanner = device.text().trimmed().compare(shown, Qt::CaseInsensitive) != 0;
+    if (otherScanner && PersonEntered(device, person, mapping))
+        person.Clear();
+    device.SetStringValue(shown);
+}
 
 } // namespace
 
@@ -325,7 +345,8 @@
     Apply(SettingsDialogEvent::ReadStarted);
 }
 
-// The first scanner in port order gives the ID.
+// The first scanner in port order gives the ID. The focus stays where it is: the user may be typing
+// elsewhere in the dialog when the answer comes.
 void TfmInidaten::EndRead(const RunResult& result)
 {
     const bool stopped = state_ == SettingsDialogState::Stopping;
@@ -334,7 +355,7 @@
     if (!result.error.empty())
         CurrentUserInterface().ShowError(result.error);
     else if (!deviceId.empty())
-        edDeviceID->SetStringValue(ToQt(deviceId));
+        ShowDeviceId(*edDeviceID, *edStempelNummer, MappingEntries(), deviceId);
     else if (!stopped)
         CurrentUserInterface().ShowError(msgNoSymbol_);
 }
@@ -408,14 +429,13 @@
     // A scanner just found that nobody is mapped to yet is the next one to map.
     const std::string found = dialog.FoundDeviceId();
     if (!found.empty() && IndexOfName(MappingEntries(), found) < 0) {
-        edDeviceID->SetStringValue(ToQt(found));
-        edStempelNummer->setFocus();
+        ProposeDevice(found);
     }
 }
 
 void TfmInidaten::ProposeDevice(const std::string& deviceId)
 {
-    edDeviceID->SetStringValue(ToQt(deviceId));
+    ShowDeviceId(*edDeviceID, *edStempelNummer, MappingEntries(), deviceId);
     edStempelNummer->setFocus();
 }
 
